Text files saved as UTF-32 cannot be opened properly as documents. One that begins with the little-endian UTF-32 mark is taken for UTF-16, so a NUL lands beside each ordinary character. The big-endian mark is not recognised, and neither is UTF-32 text without a mark. The user gets a refused file or a garbled page, although the content is plain text.

Please make the decoder read UTF-32 in both byte orders, with a mark or without one, including characters beyond U+FFFF. Ordinary UTF-8, UTF-16, GB18030 and Windows-1252 text must decode as it does now.

`DecodeTextFile` picks an encoding by trying readings in a fixed order: the marks first, then the guess from NUL bytes, then UTF-8 and the rest. The marks it knows are `EF BB BF`, `FF FE` and `FE FF`. Nothing in that chain reads four-byte units, so a UTF-32 file always goes to a reading meant for something else.

The little-endian case goes wrong at the first step. The UTF-32 mark is `FF FE 00 00`, and its first two bytes are the UTF-16 mark. The check `starts("\xFF\xFE", 2)` therefore succeeds, and the file is decoded as UTF-16 from byte 2. The big-endian mark `00 00 FE FF` matches none of the three, so that file falls through to the guesses.

Take "Hi" with the little-endian mark: `FF FE 00 00 48 00 00 00 69 00 00 00`. Today the result is five units: U+0000, U+0048, U+0000, U+0069, U+0000. With the UTF-32 mark recognised first, decoding starts at byte 4 and yields two units, U+0048 and U+0069. The document converter passes the decoded text to `LooksLikeText` and refuses what fails it, so a longer file with a NUL beside each letter is probably refused outright, while a very short one may be drawn with the NULs in it.

The order of the checks matters, then. The UTF-32 mark has to be tested before the two UTF-16 marks, because the shorter mark is a prefix of the longer one in little-endian. I put a comment there, since someone tidying the list could easily swap them back.

The four mark bytes alone are not quite proof. `FF FE 00 00` could also be UTF-16 text whose first character is U+0000. So `Utf32ByMark` also asks that at most one unit in sixteen fails to be a code point. If UTF-16 "ab" follows that NUL, the next four bytes `61 00 62 00` read as 0x00620061, which is above 0x10FFFF, and the file stays UTF-16 as it is now. A file that begins with a NUL and then has a control character in every second place could still pass as UTF-32, but that is hardly text, and I accept it.

I allow one bad unit in sixteen instead of demanding perfection because a single damaged unit should not make a long file unreadable. `FromUtf32` turns a unit that is no code point into U+FFFD, which is how `ReadUtf8` already treats a broken sequence. After a mark I ask only for valid code points and do not apply `PlausibleUnit`, because the mark already states the encoding, and a script outside those ranges should not count against it.

Without a mark there is less evidence, so `Utf32ByNuls` is stricter. The size must be a whole number of four-byte units, and at most one unit in sixteen may fall outside what `PlausibleCodePoint` accepts. For units below 0x10000 that is the existing `PlausibleUnit` table, so both guesses share one idea of what text is. Above that I accept up to 0x3FFFF, which takes in emoji and the rarer Chinese characters.

That upper bound is what keeps UTF-16 text safe. The four UTF-16 bytes of "a" and a line feed, `61 00 0A 00`, read as the little-endian unit 0x000A0061. That is a legal code point, since it is below 0x10FFFF, so a plain validity check would let a file of one-letter lines pass as UTF-32. It is above 0x3FFFF, so `PlausibleCodePoint` rejects it. Read big-endian, the same bytes give 0x61000A00, which is rejected as well. In general a pair of UTF-16 characters read in its own byte order passes only if one of them is a control character no higher than U+0003.

UTF-8, GB18030 and Windows-1252 text is safer still. An accepted unit needs a zero top byte, so text without NUL bytes fails on every unit in both byte orders. The price is a further pass or two over the file when its size is a multiple of four. That work is linear and allocates nothing, so I see no need for a separate scan for NULs first.

For "Hi" without a mark, `48 00 00 00 69 00 00 00`, no present step knows the format. If the two-byte guess declines, as it probably does, the bytes are all valid UTF-8 and come out as eight characters, six of them NUL. Under the new check the little-endian units are 0x48 and 0x69, both plausible, and the result is those two letters. I run this check before `Utf16ByNuls`, so that the two-byte guess never judges a file that this check accepts, and I say so in that function's comment.

Characters beyond U+FFFF need a surrogate pair on output. `ReadUtf8` already does that arithmetic inline, and `FromUtf32` needs exactly the same, so I move it into `AppendCodePoint` and call it from both. UTF-8 output does not change: the values arrive already validated and the computation is identical. For U+1F600, stored as `00 F6 01 00` in little-endian, subtracting 0x10000 leaves 0xF600, and the pair is D83D DE00.

I considered handing UTF-32 to `iconv`, as `FromGb18030` does for its encoding. That would mean going through UTF-8 and back for a format where each unit is simply the code point, and the detection needs to read the units anyway. `Utf32Unit` serves both detection and decoding, so the two cannot disagree about byte order.

A marked file cut off in the middle of a unit loses its last one to three bytes, because the loop takes only whole units. A file that is just the four-byte mark decodes to empty text. A mark does not appear in the output, since decoding starts after it. No signature changes, so the converter and the fuzz target call `DecodeTextFile` as before. The header's description of the order of readings does not mention UTF-32, and it should get a sentence separately.

Tests should pin "Hi" in both byte orders, with and without a mark, and U+1F600 in UTF-32 and in UTF-8 giving the same pair. A marked text of sixteen or more units with one unit above 0x10FFFF should show a single U+FFFD and keep the rest. The most important guard is on the other side: UTF-16 text of one-letter lines without a mark, in both byte orders, must still decode as UTF-16, and so must `FF FE 00 00` followed by UTF-16 "ab".

@@ -8,6 +8,18 @@
 
 namespace Document2Image {
 namespace {
+
+// Appends a character to UTF-16 text: one unit, or a surrogate pair from
+// U+10000 on. `cp` is a code point and no surrogate.
+void AppendCodePoint(std::u16string& text, uint32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    text.push_back(static_cast<char16_t>(cp));
+  }
+}
 
 // UTF-8 decoding that never fails: a byte that starts no valid sequence
 // (with what follows of a cut-off sequence) becomes U+FFFD and is counted
@@ -62,15 +74,7 @@
       continue;
     }
     ++r.multibyte;
-    if (keepText) {
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        r.text.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        r.text.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-      } else {
-        r.text.push_back(static_cast<char16_t>(cp));
-      }
-    }
+    if (keepText) AppendCodePoint(r.text, cp);
     i += extra + 1;
   }
   return r;
@@ -105,6 +109,53 @@
   return false;
 }
 
+// The four-byte unit of UTF-32 text that starts at byte `i`.
+uint32_t Utf32Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  uint32_t u = 0;
+  for (size_t k = 0; k < 4; ++k) u = (u << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+  return u;
+}
+
+// Whether a UTF-32 unit is a code point that may stand in text at all.
+bool IsCodePoint(uint32_t u) { return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF); }
+
+// Whether a UTF-32 unit is a character that text written here holds: one of
+// the ranges above, or of the planes that have emoji and the rarer Chinese
+// characters. The planes after those stay out: two UTF-16 units of which one
+// is a line end (0x000A0061) would read as a character there.
+bool PlausibleCodePoint(uint32_t u) {
+  return u < 0x10000 ? PlausibleUnit(static_cast<char16_t>(u)) : u <= 0x3FFFF;
+}
+
+// Whether at most one UTF-32 unit in sixteen is not `accepted`.
+bool MostlyUtf32(std::string_view bytes, bool bigEndian, bool (*accepted)(uint32_t)) {
+  size_t bad = 0;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+    if (!accepted(Utf32Unit(bytes, i, bigEndian))) ++bad;
+  return bad * 16 <= bytes.size() / 4;
+}
+
+// UTF-32 with its byte-order mark: 0 for none, 1 for little-endian, 2 for
+// big-endian. The units after the mark have to be code points too: UTF-16
+// text that starts with a NUL character has the same first four bytes.
+int Utf32ByMark(std::string_view bytes) {
+  if (bytes.size() < 4) return 0;
+  for (const int order : {1, 2})
+    if (Utf32Unit(bytes, 0, order == 2) == 0xFEFF && MostlyUtf32(bytes, order == 2, IsCodePoint)) return order;
+  return 0;
+}
+
+// UTF-32 without a mark, told by the NUL byte that ends (little-endian) or
+// starts (big-endian) each of its units: 0 for none, 1 for little-endian,
+// 2 for big-endian. Text in the other encodings gives units far beyond the
+// plausible ones.
+int Utf32ByNuls(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 4 != 0) return 0;
+  for (const int order : {1, 2})
+    if (MostlyUtf32(bytes, order == 2, PlausibleCodePoint)) return order;
+  return 0;
+}
+
 // Units of a reading that are no text: outside the ranges above, or half of
 // a surrogate pair without its other half.
 size_t ImplausibleUnits(std::string_view bytes, bool bigEndian) {
@@ -122,7 +173,8 @@
   return bad + (pendingHigh ? 1 : 0);
 }
 
-// 0 for none, 1 for little-endian, 2 for big-endian. UTF-8 and GB18030 text
+// 0 for none, 1 for little-endian, 2 for big-endian. UTF-32 text, which has
+// NULs as well, is taken by Utf32ByNuls before this. UTF-8 and GB18030 text
 // has no NUL bytes at all, while UTF-16 text has them: the high byte of
 // every ASCII letter, digit, space and line end, and the low byte of
 // characters such as 一 (U+4E00). Which reading is text decides; where both
@@ -226,6 +278,17 @@
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     out.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+  }
+  return out;
+}
+
+// A unit that is no code point becomes U+FFFD.
+std::u16string FromUtf32(std::string_view bytes, size_t start, bool bigEndian) {
+  std::u16string out;
+  out.reserve((bytes.size() - start) / 4);
+  for (size_t i = start; i + 3 < bytes.size(); i += 4) {
+    const uint32_t u = Utf32Unit(bytes, i, bigEndian);
+    AppendCodePoint(out, IsCodePoint(u) ? u : 0xFFFD);
   }
   return out;
 }
@@ -260,8 +323,11 @@
 std::u16string DecodeTextFile(const std::string& bytes) {
   auto starts = [&](const char* mark, size_t n) { return bytes.compare(0, n, mark, n) == 0; };
   if (starts("\xEF\xBB\xBF", 3)) return ReadUtf8(std::string_view(bytes).substr(3), true).text;
+  // Before the marks of UTF-16: the little-endian one starts UTF-32's as well.
+  if (const int utf32 = Utf32ByMark(bytes)) return FromUtf32(bytes, 4, utf32 == 2);
   if (starts("\xFF\xFE", 2)) return FromUtf16(bytes, 2, false);
   if (starts("\xFE\xFF", 2)) return FromUtf16(bytes, 2, true);
+  if (const int utf32 = Utf32ByNuls(bytes)) return FromUtf32(bytes, 0, utf32 == 2);
   if (const int utf16 = Utf16ByNuls(bytes)) return FromUtf16(bytes, 0, utf16 == 2);
   const Utf8Reading utf8 = ReadUtf8(bytes, false);
   if (utf8.stray == 0) return ReadUtf8(bytes, true).text;
